When looking up icons and names for a batch of windows, a standard exception from one of the lookups ends the whole batch, so the remaining windows get nothing. A picture that cannot be encoded, or whose pixels cannot be read for the transparency check, passes silently for a missing icon. A failed lookup should count as no answer for that window only, with its other lookups and the other windows still served. Failed lookups and failed encodings should each leave a warning naming the window, and a failed pixel conversion must not be taken for transparency.

captureBatch calls the three callbacks of Sources directly inside its loop over requests. Nothing there catches an exception, so if entryName, windowIcon or ownerIcon throws for one window, the exception leaves captureBatch and takes the local results map with it. Windows already handled lose their icons, and windows later in the batch are not asked about at all. The callbacks are arbitrary std::function objects that build lists, strings and images, so even a plain std::bad_alloc is enough to trigger this.

The second weakness is that encoded returns std::nullopt for three different situations. An absent picture and a fully transparent one are ordinary, because many windows simply have no usable icon. An empty string from encodeIconToBase64PNG for a picture that is present and has visible pixels is a failure, yet it looks exactly the same and leaves no trace. Falling through to the owner's icon is still the right result, but someone wondering why a window shows the wrong icon has nothing to go on.

The third is in fullyTransparent. It returns early for a null input, but it does not check the result of convertToFormat, which is a null QImage when the conversion cannot allocate its buffer. The height of that null image is 0, so the row loop never runs, no pixel with alpha is found, and the picture counts as fully transparent. A lack of memory is thus reported as a property of the picture.

I want to contain the exceptions at the level of a single callback rather than a single request. A try block around the whole loop body would be shorter, but an exception from windowIcon would then also discard a name already found for that window and skip ownerIcon, which is exactly the fallback for a window without a usable icon. So a small template, answerOf, calls one source and turns a std::exception into std::nullopt. It also takes over the check for an empty std::function, which captureBatch now repeats for each source. The encoded helper takes the source and its key and obtains the picture through answerOf, so both icon sources share the same handling and the same wording.

I catch std::exception and not everything. It covers what the standard library and ordinary code throw, and it gives a what() text worth printing. An object of some unrelated type says nothing I could report, so it keeps propagating as it does today. For the warnings I use qWarning, since the file already depends on Qt and HelperIconResult has no field for an error. Adding one would change a type that other code reads. Volume should stay modest, because helper windows are asked about on a bounded schedule, at most four times while a title stays the same.

Take requests for window 7 with pid 70 and window 8 with pid 80, where windowIcon throws std::runtime_error("bad reply") for 7 and every other lookup succeeds. Under the present lines captureBatch throws and the caller gets no map. Under the new lines the log says "LiveDockIconExtractor: the window icon source failed for window 7: bad reply", window 7 keeps its name and takes the icon of process 70, and window 8 is handled as usual. If the picture for window 7 is instead a visible 32 x 32 image that encodes to an empty string, the present lines move on to ownerIcon in silence. The new lines move on in the same way, but first log the source, the window number and the size of 32 x 32 pixels.

For a failed conversion, fullyTransparent is to return false. That is the cautious answer, because the pixels are unknown and the picture still has to pass the encoder. If memory is short there too, the encoder probably returns an empty string and the warning then names the window. A null input still returns true, and an image without an alpha channel still returns false before any conversion.

Some behaviour deliberately stays. A request whose lookups all fail is treated like one that found nothing, so for a repeated window number it also removes the earlier result, as the comment there says. The owner's icon is still requested only for a positive pid. The catalog code that passes a single request also stops seeing standard exceptions from the callbacks. It probably does not rely on them, but that should be checked.

A test should use a windowIcon that throws for the first of two windows and expect the first to have its name and its owner's icon, and the second to be complete. Another should let entryName throw and expect the icon to survive without a dockTitle. A third should let all three sources throw and expect an empty map rather than an exception. The failed conversion is hard to provoke in a test, so I would leave that check to review.

@@ -2,20 +2,48 @@
  * Gathers an icon and a name for each requested window from the callbacks in Sources and returns
  * what it found, keyed by window number. Both icon sources pass through one encoding helper, so a
  * missing, fully transparent or unencodable picture looks the same to captureBatch, which then
- * tries the next source.
+ * tries the next source. A source that throws a standard exception counts as one without an
+ * answer. Such a failure, and a picture that does not encode, is logged with its window number.
  */
 #include "app/sharing/LiveDockIconExtractor.hpp"
 
 #include "app/services/IconCompositor.hpp"
 #include "app/support/Trim.hpp"
 
+#include <QtGlobal>
+
+#include <exception>
+
 namespace quorvi::app::sharing {
 namespace {
 
-std::optional<std::string> encoded(const std::optional<QImage>& image) {
+// What `source` answers for `key`; absent without a source. One that throws gives no answer, so its
+// failure costs neither the window's other sources nor the rest of the batch.
+template <typename Answer, typename Key>
+std::optional<Answer> answerOf(const std::function<std::optional<Answer>(Key)>& source, Key key, const char* what,
+                               std::uint32_t windowID) {
+    if (!source) return std::nullopt;
+    try {
+        return source(key);
+    } catch (const std::exception& e) {
+        qWarning("LiveDockIconExtractor: the %s source failed for window %u: %s", what, windowID, e.what());
+        return std::nullopt;
+    }
+}
+
+// The picture `source` gives for `key`, encoded. A missing or fully transparent one is ordinary and
+// passes silently; a visible one that does not encode is logged.
+template <typename Key>
+std::optional<std::string> encoded(const std::function<std::optional<QImage>(Key)>& source, Key key,
+                                   const char* what, std::uint32_t windowID) {
+    const std::optional<QImage> image = answerOf(source, key, what, windowID);
     if (!image || LiveDockIconExtractor::fullyTransparent(*image)) return std::nullopt;
     std::string text = IconCompositor::encodeIconToBase64PNG(image, LiveDockIconExtractor::kIconPixels);
-    if (text.empty()) return std::nullopt;
+    if (text.empty()) {
+        qWarning("LiveDockIconExtractor: the %s of window %u (%d x %d pixels) could not be encoded", what, windowID,
+                 image->width(), image->height());
+        return std::nullopt;
+    }
     return text;
 }
 
@@ -40,6 +68,8 @@
     if (!image.hasAlphaChannel()) return false;
     // One known 32-bit layout lets each row be read as QRgb, whatever format the image came in.
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    // A failed conversion says nothing about the pixels, so it does not pass for transparency.
+    if (argb.isNull()) return false;
     for (int y = 0; y < argb.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         for (int x = 0; x < argb.width(); ++x)
@@ -53,16 +83,14 @@
     std::map<std::uint32_t, HelperIconResult> results;
     for (const auto& r : requests) {
         HelperIconResult result;
-        if (sources.entryName) {
-            if (const auto name = sources.entryName(r.windowID)) {
-                const std::string trimmed(trimmedText(*name));
-                if (!trimmed.empty()) result.dockTitle = trimmed;
-            }
+        if (const auto name = answerOf(sources.entryName, r.windowID, "entry name", r.windowID)) {
+            const std::string trimmed(trimmedText(*name));
+            if (!trimmed.empty()) result.dockTitle = trimmed;
         }
-        if (sources.windowIcon) result.iconB64 = encoded(sources.windowIcon(r.windowID));
+        result.iconB64 = encoded(sources.windowIcon, r.windowID, "window icon", r.windowID);
         // The owner's icon is a fallback for when the window gave no usable one, and needs a
         // positive pid.
-        if (!result.iconB64 && sources.ownerIcon && r.pid > 0) result.iconB64 = encoded(sources.ownerIcon(r.pid));
+        if (!result.iconB64 && r.pid > 0) result.iconB64 = encoded(sources.ownerIcon, r.pid, "owner icon", r.windowID);
         if (!result.iconB64 && !result.dockTitle) {
             // A repeated window number follows its last request, so a later one that finds nothing
             // also removes the earlier result.
